Reading a directory's second file sorts every address entry again. The entries of the first file are already in order, yet they are counted, copied into a second array of full size and ordered once more. Ordering a bucket also takes quadratic time when several repeated addresses share it, and a lookup there walks past every copy of a smaller hash. A further read should order just the entries not yet in order and need scratch space for those entries alone. Repeated addresses should no longer make sorting or lookups slow. Every lookup must still name the first record read.

`Sort` treats `ByHash_` as if nothing in it were ordered. It picks the number of buckets, counts all entries into `Starts_`, allocates `sorted` with `ByHash_.size()` entries, scatters every entry into it and then runs an insertion sort in each bucket. For a single file that is the right amount of work. An import probably reads links.db first and validate.db after it, however, and then the second call repeats everything for entries that the first call already left in order.

The repeated scratch array bothers me most. The class is meant to stay small in memory whatever the size of the directory, yet a validate.db with ten pending links makes `Sort` allocate a second copy of the whole index. The scatter is also a pass of writes all over that array, which gains nothing for the entries that are already sorted.

There is a second weakness in the same lines. The insertion sort relies on buckets of about eight entries, and that holds only while addresses differ. Equal hashes always fall into one bucket, whatever the number of buckets. A single repeated address is harmless, because an equal neighbour stops the inner loop at once. Two repeated addresses in one bucket, with their records interleaved, make the inner loop swap through long runs.

`Find` has the same blind spot. It walks the bucket from its start until it meets the key or a greater hash. If the bucket begins with hundreds of copies of a smaller hash, every lookup of a key behind them passes all of those copies. The walk is correct, but its length depends on how often some other address is repeated.

The fix needs to know which entries are already in order, and I cannot add a member without touching the class declaration. `Starts_` already holds the answer: its last element is the end of the last bucket, which is the number of entries that the last `Sort` ordered. When `Starts_` is empty that number is 0. Everything in `ByHash_` from that position on is new, so `Sort` can return early when the position equals `ByHash_.size()`.

The rest of `Sort` then works on the new entries. They are counted, scattered into a `sorted` vector of just their number, and ordered bucket by bucket. On a first read this vector simply becomes `ByHash_`, as today. On a later read it is merged into `ByHash_`, whose tail has exactly the room needed, because the new entries were appended there and `sorted` now holds their copies.

The merge has to run from the back. Going forward would overwrite ordered entries before they have moved. From the back, the write position is always ahead of the last unmoved ordered entry by the number of new entries still to place. Once no new entry is left, the remaining ordered entries are already where they belong, so the loop can stop.

Ties decide which record a message names, so the order of equal hashes must not change. `MergeFromBack` moves an ordered entry behind a new one only if the new hash is strictly less. With equal hashes the new entry is placed at the back first, and so the older record stays in front. Within the new entries the scatter keeps the reading order, and both insertion and `std::stable_sort` preserve it.

I consider `std::inplace_merge` after sorting the tail, since it would save writing a loop. It may allocate a buffer of its own, though, and the tail still needs a scratch vector for the scatter. As that vector exists anyway, merging straight out of it is simpler and keeps the extra space predictable. I also consider `std::stable_sort` for the whole tail instead of buckets, but evenly spread hashes make the bucket pass close to linear, and I do not want to give that up for the large first file.

The bucket starts need care, because they describe the combined index. If the number of bits is unchanged, the start of each bucket is the sum of its start among the old entries and its start among the new ones, so an addition per bucket is enough. If the larger total calls for more bits, the old starts use a different division and cannot be added, so `BucketStarts` counts all entries again. Counting does not depend on order, so I do it before the merge. All allocations then come before `ByHash_` is modified, and `Starts_` and `StartBits_` are replaced together at the end.

Take 1000 addressed records in the first file and 10 in the second. The present code chooses 7 bits both times, since 8 shifted by 7 is 1024, and the second call counts, copies and scatters all 1010 entries through a 1010-entry `sorted`. The new code finds 1000 in the last start, scatters 10 entries through a 10-entry `sorted`, adds two arrays of 129 starts and merges. With 1020 and 10 records the total of 1030 exceeds 1024, so 8 bits are chosen and the starts are recounted over all 1030 entries. The merge may still shift most old entries, so the second read is not free; it just avoids the full copy and the repeated ordering.

For the repeated addresses, take a bucket with 500 records each of two hashes, read alternately with the greater one first. Today the first smaller entry passes one greater entry, the next passes two, and so on up to 500, which makes 125250 swaps. `OrderBucket` sees 1000 entries, more than `MostInserted`, and hands them to `std::stable_sort`. Buckets of up to 32 entries keep the insertion loop, which is hard to beat at that size. Two such addresses rarely share a bucket, but the cost when they do should not be quadratic. In `Find`, a key behind those 1000 entries costs 1000 steps today, and `std::lower_bound` needs about ten comparisons. It also returns the first entry with the hash, so the result is the same record.

Two smaller cases follow from the early return. A first file without any addressed record leaves `Starts_` empty, where today it gets three zeros; `Find` returns `std::nullopt` either way. If a read fails partway, its entries probably remain behind the ordered ones. They lie past the last start, so the next `Sort` picks them up together with the new ones, as it does today by sorting everything. While I rewrite the comment on bucket sizes I also correct its figure: a million addresses give 17 bits, and so 131072 starts of four bytes, which is half a MiB and not a quarter.

Tests should pin down results, since the speed is hard to assert. The most important one reads two files that share an address and expects `Find` to name the first file's record. Another should read totals on both sides of a change in bits, such as 1010 and 1030, and look up every address from both files. A third should repeat a few addresses many times across both files and expect the first id read for each. A second file with no addressed records should leave all lookups as they were.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 std::string_view DuplicateKey(std::string_view url)
@@ -59,9 +60,56 @@
 
 namespace {
 
-bool ByHash(const auto& left, const auto& right)
-{
-    return left.Hash < right.Hash;
+constexpr auto ByHash = [](const auto& left, const auto& right) { return left.Hash < right.Hash; };
+
+// The bucket of a hash among 2^bits: its high bits.
+size_t BucketOf(const TKeyHash& hash, int bits)
+{
+    return static_cast<size_t>(hash.High >> (64 - bits));
+}
+
+// Where the entries of each bucket begin once in order, and last where they
+// all end.
+std::vector<uint32_t> BucketStarts(const auto& entries, int bits)
+{
+    std::vector<uint32_t> starts((size_t(1) << bits) + 1);
+    for (const auto& entry : entries)
+        ++starts[BucketOf(entry.Hash, bits) + 1];
+    for (size_t bucket = 1; bucket < starts.size(); ++bucket)
+        starts[bucket] += starts[bucket - 1];
+    return starts;
+}
+
+// Insertion is quickest for the few entries a bucket mostly holds; only
+// addresses repeated many times make a larger one, where it could take
+// quadratic time.
+constexpr int MostInserted = 32;
+
+void OrderBucket(auto first, auto last)
+{
+    if (last - first > MostInserted) {
+        std::stable_sort(first, last, ByHash);
+        return;
+    }
+    for (auto at = first; at != last; ++at) {
+        for (auto before = at; before != first && ByHash(*before, *(before - 1)); --before)
+            std::iter_swap(before, before - 1);
+    }
+}
+
+// Merges `added` into `entries`, whose first `ordered` are in order and whose
+// rest is room for it: from the back, so that no entry is written over before
+// it has moved. Of one hash, the entries already there stay first.
+void MergeFromBack(auto& entries, size_t ordered, const auto& added)
+{
+    size_t to = entries.size();
+    size_t left = added.size();
+    while (left > 0) {
+        if (ordered > 0 && ByHash(added[left - 1], entries[ordered - 1]))
+            entries[--to] = entries[--ordered];
+        else
+            entries[--to] = added[--left];
+    }
 }
 
 }
@@ -90,37 +138,47 @@
     Sort();
 }
 
+// Only the entries added since the last Sort are put in order, then merged
+// into those before them, which are in order already.
 // Hashes are spread evenly, so the entries are put in order by the high
 // bits of their hashes first, in the order they were read, and each bucket
-// then in order of the whole hash: linear time, and stable, as of records
-// with one address the first read is the one named.
+// then in order of the whole hash: close to linear time, and stable, as of
+// records with one address the first read is the one named.
 void TDirectoryLinks::Sort()
 {
-    // About eight entries a bucket: the starts, a quarter of a MiB for a
+    // The starts end with the count of the entries already in order.
+    const size_t ordered = Starts_.empty() ? 0 : Starts_.back();
+    if (ordered == ByHash_.size())
+        return;
+    // About eight entries a bucket: the starts, half a MiB for a
     // million addresses, stay in the processor's cache, and a lookup misses
-    // it once, in the entries, whose bucket it then reads in one run.
-    StartBits_ = 1;
-    while (StartBits_ < 30 && (size_t(8) << StartBits_) < ByHash_.size())
-        ++StartBits_;
-    auto bucketOf = [this](const TEntry& entry) { return entry.Hash.High >> (64 - StartBits_); };
-    Starts_.assign((size_t(1) << StartBits_) + 1, 0);
-    for (const TEntry& entry : ByHash_)
-        ++Starts_[bucketOf(entry) + 1];
-    for (size_t bucket = 1; bucket < Starts_.size(); ++bucket)
-        Starts_[bucket] += Starts_[bucket - 1];
-    std::vector<TEntry> sorted(ByHash_.size());
-    for (const TEntry& entry : ByHash_)
-        sorted[Starts_[bucketOf(entry)]++] = entry;
-    // Each start is now its bucket's end, the next one's start.
-    std::copy_backward(Starts_.begin(), Starts_.end() - 1, Starts_.end());
-    Starts_[0] = 0;
-    for (size_t bucket = 0; bucket + 1 < Starts_.size(); ++bucket) {
-        for (uint32_t at = Starts_[bucket] + 1; at < Starts_[bucket + 1]; ++at) {
-            for (uint32_t before = at; before > Starts_[bucket] && ByHash(sorted[before], sorted[before - 1]); --before)
-                std::swap(sorted[before], sorted[before - 1]);
-        }
-    }
-    ByHash_ = std::move(sorted);
+    // it about once, in the entries, whose bucket it then searches.
+    int bits = 1;
+    while (bits < 30 && (size_t(8) << bits) < ByHash_.size())
+        ++bits;
+    std::span<const TEntry> added = std::span<const TEntry>(ByHash_).subspan(ordered);
+    std::vector<uint32_t> starts = BucketStarts(added, bits);
+    std::vector<uint32_t> next = starts;
+    std::vector<TEntry> sorted(added.size());
+    for (const TEntry& entry : added)
+        sorted[next[BucketOf(entry.Hash, bits)]++] = entry;
+    for (size_t bucket = 0; bucket + 1 < starts.size(); ++bucket)
+        OrderBucket(sorted.begin() + starts[bucket], sorted.begin() + starts[bucket + 1]);
+    if (ordered == 0) {
+        ByHash_ = std::move(sorted);
+    } else {
+        // With the same buckets as before, each start moves by the entries
+        // added before it; with more of them, all are counted anew.
+        if (bits == StartBits_) {
+            for (size_t bucket = 0; bucket < starts.size(); ++bucket)
+                starts[bucket] += Starts_[bucket];
+        } else {
+            starts = BucketStarts(ByHash_, bits);
+        }
+        MergeFromBack(ByHash_, ordered, sorted);
+    }
+    Starts_ = std::move(starts);
+    StartBits_ = bits;
 }
 
 // Asked once an import, for an explicit start only: a look at every entry
@@ -145,14 +203,13 @@
 {
     if (Starts_.empty())
         return std::nullopt;
-    size_t bucket = key.High >> (64 - StartBits_);
-    for (uint32_t at = Starts_[bucket]; at < Starts_[bucket + 1]; ++at) {
-        const TEntry& entry = ByHash_[at];
-        if (entry.Hash == key)
-            return TKnownLink { entry.Id, Files_[entry.File] };
-        if (key < entry.Hash)
-            break;
-    }
+    size_t bucket = BucketOf(key, StartBits_);
+    auto end = ByHash_.begin() + Starts_[bucket + 1];
+    // The first of the entries with the key's hash, however many come before.
+    auto found = std::lower_bound(ByHash_.begin() + Starts_[bucket], end, key,
+        [](const TEntry& entry, const TKeyHash& hash) { return entry.Hash < hash; });
+    if (found != end && found->Hash == key)
+        return TKnownLink { found->Id, Files_[found->File] };
     return std::nullopt;
 }
 
